When a glyph from the source font does not fit its 8 x 16 cell, make_rom_font drops the pixels that stick out and says nothing, so a cut-off character is only found by looking at the result. Please have the tool warn on stderr which code points lose ink, how much, and whether above, below or beside the cell. The generated cells and the exit status should stay as they are.

RenderCell copies the glyph bitmap into the cell and protects the array with two bounds checks. A row whose y lies outside 0 to kCellHeight - 1 is skipped whole, and a column whose x lies outside 0 to kCellWidth - 1 is skipped on its own. Both checks are needed, but they run before the code looks at the bitmap, so it never learns whether the skipped position held ink. RenderCell then returns true, and the loop in main writes the cell as if the glyph were complete.

The remedy is to test the bitmap bit first and only then decide where the pixel belongs. An unlit pixel is passed over, and a lit one is either drawn or counted. I want three counts instead of one total, because each points to a different cause. Ink above or below the cell depends on top, which comes from kBaselineRow and bitmap_top, whereas ink beside the cell means that the glyph is too wide. Comparing the bitmap's width and height with the cell would be shorter, but it would miss a small glyph that is placed too high or too low, and it could not say how many lit pixels are lost.

Take a glyph where top is -1 and the first bitmap row has three lit pixels. Today y is -1 for that row, the row is skipped, and nothing is reported. With the counts, the cell comes out the same, but for code 65 the tool prints "make_rom_font: warning: code 65 loses pixels outside the cell: 3 above, 0 below, 0 beside". Likewise, a single lit pixel with y at 5 and left + col at 8 is dropped silently today, and it will give 0 above, 0 below, 1 beside.

A pixel can be outside in both directions, for example above the cell and also too far right. I check y before x, so such a pixel counts once, as above or below, and the three numbers add up to the ink really lost. Blank margins outside the cell must not trigger a warning, which follows from testing the bit first. The counts also have to start at zero for each character, so RenderCell resets them next to cell.fill(0). Clipping stays a warning and not an error, since a font that is accepted today with a slightly trimmed glyph should still produce its table. The existing failure path for a glyph that cannot be rendered keeps its message and its return value of 1.

A test should run the tool on a font whose glyphs all fit and expect no warning. It should then use a font with a glyph that overhangs, and check the code point and the three counts on stderr. In both cases the generated file should match what the present tool writes, byte for byte, and the exit status should still be 0.

@@ -21,8 +21,16 @@
 
 using Cell = std::array<unsigned, kCellHeight>;
 
-bool RenderCell(FT_Face face, int code, Cell& cell) {
+// Lit pixels of a glyph that fall outside its cell, each counted once.
+struct Clipped {
+  int above;
+  int below;
+  int beside;
+};
+
+bool RenderCell(FT_Face face, int code, Cell& cell, Clipped& clipped) {
   cell.fill(0);
+  clipped = Clipped{};
   if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
     return false;
   }
@@ -34,11 +42,18 @@
   const int top = kBaselineRow - slot->bitmap_top;
   for (int row = 0; row < static_cast<int>(bm.rows); ++row) {
     const int y = top + row;
-    if (y < 0 || y >= kCellHeight) continue;
     for (int col = 0; col < width; ++col) {
+      if ((bm.buffer[row * bm.pitch + col / 8] & (0x80 >> (col % 8))) == 0) continue;
       const int x = left + col;
-      if (x < 0 || x >= kCellWidth) continue;
-      if ((bm.buffer[row * bm.pitch + col / 8] & (0x80 >> (col % 8))) != 0) cell[y] |= 0x80u >> x;
+      if (y < 0) {
+        ++clipped.above;
+      } else if (y >= kCellHeight) {
+        ++clipped.below;
+      } else if (x < 0 || x >= kCellWidth) {
+        ++clipped.beside;
+      } else {
+        cell[y] |= 0x80u >> x;
+      }
     }
   }
   return true;
@@ -79,9 +94,16 @@
          "// for every other code. One byte a row, bit 7 the leftmost pixel.\n";
   for (int code = kFirstChar; code <= kLastChar; ++code) {
     Cell cell;
-    if (!RenderCell(face, code, cell)) {
+    Clipped clipped;
+    if (!RenderCell(face, code, cell, clipped)) {
       std::fprintf(stderr, "make_rom_font: cannot render code %d\n", code);
       return 1;
+    }
+    if (clipped.above + clipped.below + clipped.beside != 0) {
+      std::fprintf(stderr,
+                   "make_rom_font: warning: code %d loses pixels outside the cell: "
+                   "%d above, %d below, %d beside\n",
+                   code, clipped.above, clipped.below, clipped.beside);
     }
     const char comment[] = {'\'', static_cast<char>(code), '\'', '\0'};
     WriteCell(out, cell, comment);
